The transparent sprite panel's tests leave much of the click rule unchecked. The page below always stands at the origin, so nothing shows that a click keeps its screen spot when that page or the panel's own window stands elsewhere. The blocked and open spots are single sample points, so a shifted edge would go unnoticed. Please cover moved pages, the edges of pictures and objects, things lying over the backdrop's clear half, an object whose page-closing setting changes while the panel is open, and clicks after a capture ends. The panel's behaviour stays as it is.

The rule under test is that a click on the transparent sprite panel reaches the page below at the same screen spot, unless a clickable object or an opaque Bitmap pixel stops it. The present case table checks that rule at six points. It covers each kind of answer once, which is a good start, but one point per kind says little about where one answer ends and the next begins.

The larger gap is in the coordinates. The panel stands at (8, 4) in a window at (10, 20), and the page below covers (0, 0, 100, 100). The table therefore expects a panel point (x, y) to arrive as (18 + x, 24 + y). Because the lower page's corner is (0, 0), that expectation is the same whether or not the corner is subtracted. Half of "the same screen spot" is never exercised.

A concrete click shows it. At panel point (1, 1) the present expectation is below:19,25, which is 10 + 8 + 1 and 20 + 4 + 1. If the lower page stood at (5, 7), the same screen spot would be (14, 18) in that page. A panel that forgot the lower page's corner would still report 19,25, and the present checks would accept it because they never move the page.

So I want a test that puts the two pages in several places. I choose three pairs: the lower page at (5, 7), the upper window at (30, 12) over a page at the origin, and that same window over a page at (-6, -3). The landing points for a click at (1, 1) are 14,18, then 39,17, then 45,20. The negative corner matters because it is where a wrong sign would show most clearly.

I write those three landing points as literals. The fixture also gets BelowAt, which computes the expected log entry from the two rectangles, and the other click checks use it. If every expectation came from BelowAt, a mistake in its arithmetic could hide a matching mistake in the panel. The literals keep the helper honest, and the checks that already spell out 19,25 and 21,27 do so as well.

ExpectClick joins the two questions the table asks at each point: what the click did, and what IsClickThrough answers. A click that passes must log exactly one entry for the page below, and a stopped one must log exactly close:0, as the table requires today. I keep the order, click first and query second, because a stopped click closes a page in the stand-in window and I do not want to alter the conditions under which the query runs.

I considered a parameterized suite for the points. It would give each point its own test name, but it would also build a panel and write the pictures for every point, and the parameter type would need a readable printer. A trace naming the click point gives the same help on failure, and the table stays easy to extend. MakeScene and OpenPanel then carry the set-up that the new tests share.

For the edges, the tile's rectangle is (20, 0, 24, 4) and its picture is 4 x 4, so (20, 0) and (23, 3) are its first and last solid pixels. I expect both to stop the click, while (19, 1) and (25, 1) pass. I leave out column 24 on purpose: hit rectangles in this program include their right edge, yet the picture has no pixel there, and that combination on a Bitmap that is not the first object is something I would have to check before pinning it.

The object that closes the page covers (0, 20, 6, 26). QMCRect counts its right and bottom edges as inside, so (6, 26) must be stopped and (7, 26) must pass. The point (0, 19), just above the object, must pass too. These points catch a hit test that treats the far edges as outside, which the present sample at (2, 22) cannot do.

The backdrop deserves more than edge points, because what the user sees and what a click does should agree. The glass is 8 x 8 with a clear left half, so I walk all 64 pixels. For x from 0 to 3 the screen must hold index 90, the lower page's colour, and the click must pass. For x from 4 to 7 it must hold 40 and the click must be stopped. I take the screen's pixels before the first click, so the clicks cannot disturb them. The lambda that reads a pixel becomes a fixture helper in content coordinates, since two tests now need it.

Overlap is the next case. A solid tile or a page-closing object over the clear half must win over the clear pixels beneath it. I put the tile at (0, 0, 4, 4) and the object at (0, 5, 2, 6), so (1, 1) and (1, 6) are stopped while (3, 7), clear of both, still passes. That last point shows that the rest of the glass stays open rather than the whole backdrop turning solid.

An object's PageCloseIfClicked flag decides whether it stops the click, and SetPageCloseIfClicked can change it at any time. The present tests only give it when the object is made. I want one spot that passes with the flag at 0, is stopped once the flag is 1, and passes again when it goes back to 0. This would expose an answer that is worked out when the panel opens and then kept.

The capture test proves that the owner takes a click at (1, 1) on the glass. I add (28, 28), where no object lies, so the owner receives probe:28,28 in content coordinates. I set the capture again before that click, so the check does not depend on whether a click releases it. After ClearCaptureObject, the click at (1, 1) must reach the page below again. The same is expected once a page returns after the case with none, which shows that a swallowed click leaves nothing behind.

Finally, the panel without objects is tested at (3, 3) alone, although the test's name speaks of every click. Its content is 32 x 32, so I add (0, 0) and (31, 31), which land at (18, 24) and (49, 55). No existing check goes away: the six table points keep their expected results. All the new expectations follow from the stated click rule and the declared geometry, so I expect the panel to meet them as it stands, though that still has to be confirmed by a run.

@@ -4,6 +4,8 @@
 // only where no clickable object and no opaque Bitmap pixel stops it; a
 // capturing object that owns the capture takes every such click; with no
 // page below the click is swallowed; a panel with no objects still opens.
+// The screen spot is kept wherever the two pages stand, and the backdrop
+// passes clicks exactly where it shows the page below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +28,9 @@
 
 namespace {
 
-std::vector<std::string> g_Calls;
+using Calls = std::vector<std::string>;
+
+Calls g_Calls;
 
 // The page window below: logs its button-ups and paints itself in index 90.
 class PageBelow : public FakePageWindow {
@@ -61,7 +65,8 @@
 };
 
 // The panel stands at (8, 4) in its window, which stands at (10, 20); the
-// page below covers (0, 0, 100, 100).
+// page below covers (0, 0, 100, 100). A test may move the two pages; the
+// panel keeps its place in its window.
 constexpr int kLeft = 8;
 constexpr int kTop = 4;
 
@@ -125,12 +130,41 @@
         sprites->OnClick(point);
         return g_Calls;
     }
+    // The scene of the click tests: the glass as the backdrop, a solid
+    // tile, an object that closes the page on a click and one that does not.
+    void MakeScene() {
+        ASSERT_NO_FATAL_FAILURE(MakePanel());
+        ASSERT_NO_FATAL_FAILURE(AddBitmap(1, QMCRect(0, 0, 8, 8)));
+        ASSERT_NO_FATAL_FAILURE(AddBitmap(2, QMCRect(20, 0, 24, 4)));
+        AddProbe(new Probe(QMCRect(0, 20, 6, 26), 1));
+        AddProbe(new Probe(QMCRect(10, 20, 16, 26), 0));
+    }
+    void OpenPanel() {
+        ASSERT_EQ(sprites->Create(), 1);
+        ASSERT_EQ(sprites->OnOpen(), 1);
+    }
+    // What the page below logs for a click at the content point: the same
+    // screen spot, counted from that page's own corner.
+    std::string BelowAt(int x, int y) const {
+        const int px = window->rect.left + kLeft + x - below.rect.left;
+        const int py = window->rect.top + kTop + y - below.rect.top;
+        return "below:" + std::to_string(px) + "," + std::to_string(py);
+    }
+    // Clicks at the content point: the click reaches the page below and
+    // nothing else, or stays with the panel; IsClickThrough agrees.
+    void ExpectClick(int x, int y, bool through) {
+        SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(Click(x, y), through ? Calls{BelowAt(x, y)} : Calls{"close:0"});
+        EXPECT_EQ(sprites->IsClickThrough(QMCPoint(kLeft + x, kTop + y)), through ? 1 : 0);
+    }
+    // The screen's pixel at the content point.
+    static int PixelAt(const Bytes& pixels, int x, int y) {
+        return pixels[static_cast<std::size_t>((kTop + y) * 64 + kLeft + x)];
+    }
 
     PageBelow below;
     std::unique_ptr<QMCTransSpritePanel> sprites;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(TransSpritePanelTest, ItOpensOverWhatLiesBeneath) {
     ASSERT_NO_FATAL_FAILURE(MakePanel());
@@ -141,21 +175,32 @@
     // The page below painted the panel's whole place; the glass's clear
     // half shows it, its solid half its own colour.
     const Bytes pixels = Screen();
-    const auto at = [&pixels](std::size_t x, std::size_t y) { return pixels[y * 64 + x]; };
-    EXPECT_EQ(at(kLeft + 1, kTop + 1), 90);
-    EXPECT_EQ(at(kLeft + 6, kTop + 1), 40);
-    EXPECT_EQ(at(kLeft + 20, kTop + 20), 90);
+    EXPECT_EQ(PixelAt(pixels, 1, 1), 90);
+    EXPECT_EQ(PixelAt(pixels, 6, 1), 40);
+    EXPECT_EQ(PixelAt(pixels, 20, 20), 90);
+    sprites->Destroy();
+}
+
+// Pixel by pixel, the backdrop passes a click where it shows the page
+// below and keeps it where it shows its own colour.
+TEST_F(TransSpritePanelTest, TheBackdropPassesClicksWhereItShowsThePageBelow) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const Bytes pixels = Screen();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool clear = x < 4;
+            EXPECT_EQ(PixelAt(pixels, x, y), clear ? 90 : 40) << x << "," << y;
+            ExpectClick(x, y, clear);
+        }
+    }
+    EXPECT_EQ(PixelAt(pixels, 21, 1), 41);  // the tile shows itself
     sprites->Destroy();
 }
 
 TEST_F(TransSpritePanelTest, OnlyClearUnclaimedSpotsPassThrough) {
-    ASSERT_NO_FATAL_FAILURE(MakePanel());
-    ASSERT_NO_FATAL_FAILURE(AddBitmap(1, QMCRect(0, 0, 8, 8)));   // the backdrop
-    ASSERT_NO_FATAL_FAILURE(AddBitmap(2, QMCRect(20, 0, 24, 4)));  // a solid tile
-    AddProbe(new Probe(QMCRect(0, 20, 6, 26), 1));                 // closes the page on a click
-    AddProbe(new Probe(QMCRect(10, 20, 16, 26), 0));               // does not
-    ASSERT_EQ(sprites->Create(), 1);
-    ASSERT_EQ(sprites->OnOpen(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     struct Case {
         int x, y;
         bool through;
@@ -163,18 +208,20 @@
     const Case cases[] = {
         {1, 1, true},     // the backdrop's clear half
         {6, 1, false},    // its solid half
+        {9, 1, true},     // right of the backdrop
         {21, 1, false},   // the solid tile
+        {20, 0, false},   // its first pixel
+        {23, 3, false},   // its last pixel
+        {19, 1, true},    // left of it
+        {25, 1, true},    // right of it
         {2, 22, false},   // an object that closes the page
+        {6, 26, false},   // its far corner, which belongs to it
+        {7, 26, true},    // right of it
+        {0, 19, true},    // above it
         {12, 22, true},   // one that does not
         {28, 28, true},   // nothing there at all
     };
-    for (const Case& c : cases) {
-        const Calls calls = Click(c.x, c.y);
-        // (x, y) of the panel is (18 + x, 24 + y) in the page below.
-        const std::string below = "below:" + std::to_string(18 + c.x) + "," + std::to_string(24 + c.y);
-        EXPECT_EQ(calls, c.through ? Calls{below} : Calls{"close:0"}) << c.x << "," << c.y;
-        EXPECT_EQ(sprites->IsClickThrough(QMCPoint(kLeft + c.x, kTop + c.y)), c.through ? 1 : 0);
-    }
+    for (const Case& c : cases) ExpectClick(c.x, c.y, c.through);
     sprites->Destroy();
 }
 
@@ -193,6 +240,55 @@
     sprites->Destroy();
 }
 
+// The click lands on the same screen spot wherever the panel's window and
+// the page below stand.
+TEST_F(TransSpritePanelTest, AClickKeepsItsScreenSpotWhereverThePagesStand) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    struct Stand {
+        QMCRect over, under;
+        const char* lands;  // the click at (1, 1) in the page below
+    };
+    const Stand stands[] = {
+        {QMCRect(10, 20, 50, 60), QMCRect(5, 7, 105, 107), "below:14,18"},
+        {QMCRect(30, 12, 70, 52), QMCRect(0, 0, 100, 100), "below:39,17"},
+        {QMCRect(30, 12, 70, 52), QMCRect(-6, -3, 94, 97), "below:45,20"},
+    };
+    for (const Stand& stand : stands) {
+        window->rect = stand.over;
+        below.rect = stand.under;
+        EXPECT_EQ(Click(1, 1), Calls{stand.lands});
+        ExpectClick(28, 28, true);
+        ExpectClick(6, 1, false);
+    }
+    sprites->Destroy();
+}
+
+TEST_F(TransSpritePanelTest, WhatLiesOverTheClearHalfStopsTheClick) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    ASSERT_NO_FATAL_FAILURE(AddBitmap(2, QMCRect(0, 0, 4, 4)));
+    AddProbe(new Probe(QMCRect(0, 5, 2, 6), 1));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ExpectClick(1, 1, false);  // the tile
+    ExpectClick(1, 6, false);  // the object that closes the page
+    ExpectClick(3, 7, true);   // the clear rest
+    sprites->Destroy();
+}
+
+// The object's flag counts as it is at the click, not as it was when the
+// panel opened.
+TEST_F(TransSpritePanelTest, AnObjectStopsClicksWhileItClosesThePage) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    Probe* probe = AddProbe(new Probe(QMCRect(24, 10, 30, 16), 0));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ExpectClick(26, 12, true);
+    probe->SetPageCloseIfClicked(1);
+    ExpectClick(26, 12, false);
+    probe->SetPageCloseIfClicked(0);
+    ExpectClick(26, 12, true);
+    sprites->Destroy();
+}
+
 TEST_F(TransSpritePanelTest, ACaptureOrNoPageBelowKeepsTheClick) {
     ASSERT_NO_FATAL_FAILURE(MakePanel());
     ASSERT_NO_FATAL_FAILURE(AddBitmap(1, QMCRect(0, 0, 8, 8)));
@@ -203,13 +299,19 @@
     // in content coordinates.
     sprites->SetCaptureObject(holder);
     EXPECT_EQ(Click(1, 1), Calls{"probe:1,1"});
+    sprites->SetCaptureObject(holder);
+    EXPECT_EQ(Click(28, 28), Calls{"probe:28,28"});
     sprites->ClearCaptureObject();
+    // Without the capture the page below has the click again.
+    ExpectClick(1, 1, true);
     // Nothing below: swallowed, and the panel's own click does not run.
     g_Calls.clear();
     SetOpenPages({window.get()});
     QMCPoint clear(kLeft + 1, kTop + 1);
     EXPECT_EQ(sprites->OnClick(clear), 0);
     EXPECT_TRUE(g_Calls.empty());
+    // A page below again: the next click reaches it.
+    ExpectClick(1, 1, true);
     sprites->Destroy();
 }
 
@@ -218,6 +320,9 @@
     ASSERT_EQ(sprites->Create(), 1);
     EXPECT_EQ(sprites->OnOpen(), 1);
     EXPECT_EQ(Click(3, 3), Calls{"below:21,27"});
+    // The panel's first and last pixel.
+    ExpectClick(0, 0, true);
+    ExpectClick(31, 31, true);
     sprites->Destroy();
 }
 
